A spin wheel prize is lost if the game ends after the wheel stops but before the player claims it. The spin is already spent and the next due time saved, yet the saved data does not record what was won, so the player loses two hours of waiting or a watched video. An unclaimed prize should survive a restart: the next time the page opens, it should show the won sector, bring up the pop-up after the usual delay and pay once. Reopening the page while a prize waits should also keep the wheel and shading on the won sector, instead of resetting them.

When the wheel stops, GiveSpinReward sets prizeWaiting_ to true, stores the availability flag as "false" and calls SaveTimeData. From that moment the spin is spent as far as the saved data is concerned. The won sector exists only in mRewardIndex, and the fact that it is owed exists only in prizeWaiting_. Both are plain members, so they disappear with the process.

The exposed period is not short. The pop-up comes two seconds after the stop, and it then waits for as long as the player takes to tap the claim button. A phone can end a game in the background at any point in that time. At the next start prizeWaiting_ is false and mRewardIndex is -1, so Show treats the page as having nothing to pay.

Take a wheel that stops at 100 degrees, which is sector 2. If the game ends before the claim, the present Show clears the shades, turns the wheel to restAngle (22.5 in the default content) and hides the pop-up, and nothing is paid. With the change, the store holds 2. Show reads it, sets mRewardIndex to 2, turns the wheel to 2 * 45 + 22.5 = 112.5 degrees, shades the other seven sectors and schedules the pop-up.

Show has a second weakness in the same lines. It protects the pop-up with a test of prizeWaiting_, so it clearly expects to run while a prize waits, and OpenPage does call it directly on a page that is already active. Yet it clears the shades and resets the wheel without that test. A wheel stopped at 359 degrees, in sector 7, jumps to the rest angle although sector 7 is still owed. With the change it stays at 359 with its shading.

One alternative is to pay the grant as soon as the wheel stops and leave the claim as decoration. That closes the gap without a new key, but the totals would then change before the player taps Claim, and the claim button is what pays today. Another alternative is to store the flag as "false" only at the claim. The player could then end the game after a poor result and spin again, so the outcome has to be fixed when the wheel stops.

I therefore record the won sector under a key of its own, SpinWaitingPrize, which is present only while something is owed. The existing keys keep their names and formats, and a save from before the change lacks the new key, which reads as no prize. I store the sector and not the amounts because the pop-up's label, the icon and the payment all work from mRewardIndex. The consequence is that a content update between the spin and the claim pays what that sector holds after the update, which I accept.

The order of the writes matters in GiveSpinReward. The comment there says that the last save in SaveTimeData flushes what was set before it, so StoreWaitingPrize has to come before that call, next to the flag. One flush then makes the spent spin and the prize durable together. If the sector were stored after SaveTimeData, it would stay unflushed, and the same loss would remain possible.

The order matters equally at the claim. RewardCommon.h says that Give saves every counter it touches in one flush, so I delete the key immediately before Give. The removal and the new totals then become durable in the same flush. If the process ends before it, the prize is probably still stored and can be claimed later. If it ends after it, the key is gone and the totals are saved. Deleting the key after Give would allow a prize to be paid twice.

In Show the stored sector is read only when prizeWaiting_ is false. When it is true, the members already hold the prize and the wheel already stands where it stopped, so the wheel is left alone. A restored prize has no exact stopping angle, because only the sector is stored, and the middle of the sector is the natural place to put the wheel. SectorOf(112.5) is 2 again, so the picture and the payment agree.

The pop-up must not be scheduled carelessly from Show. If it is already on screen, a second call would play its entrance again, and if it is still pending, a second timed call would show it twice. Show therefore schedules it only when it is neither active nor pending under the name "ShowRewardPopUp". That also covers a page that was hidden before the timed call ran, whether or not the engine keeps the call for a hidden page. GiveSpinReward still schedules it unconditionally with the same two seconds.

The pop-up is hidden before the store is read. On a new page object the pop-up might be active from the way the page is built, and the test for an active pop-up would then wrongly conclude that it has been shown. Keeping that SetActive call first in the branch for no waiting prize avoids this.

The stored number is checked on reading. GetInt returns the default of -1 when the key is absent or its text is not a whole integer, and LoadWaitingPrize also turns anything outside 0 to 7 into -1. A stored 9, for example, leaves the page in its ordinary state with the wheel at rest and the shades off. I do not delete such a value, because the next spin overwrites it.

The rest of Show still runs for a restored prize. If the due time has passed overnight, the spin button probably appears behind the pop-up. The file's opening comment says that a new turn cannot start before the last prize is claimed, and setting prizeWaiting_ on restore makes that rule apply after a restart too. The header file needs no change, since the new helpers are local functions and use only public members of DailySpinHandler and Component.

A test should stop the wheel, create a second page over the same store and open it. It should expect PrizeWaiting() to be true, the same mRewardIndex, and wheelAngle in the middle of that sector. After two seconds the pop-up should be active, GiveReward should add the sector's grant once, and a third page should find nothing owed. Two more cases are worth pinning down: calling Show while a prize waits leaves wheelAngle and the shades unchanged, and a stored 9 restores nothing.

@@ -2,10 +2,13 @@
  * Runs the spin wheel page, from offering a spin to paying the prize. Show opens either the spin
  * button or the countdown with its video button, from the stored due time and the stored
  * availability flag. ButtonSpinClick sets canSpin, Update slows the wheel frame by frame and, once
- * it has stopped, calls GiveSpinReward, which spends the spin, saves the next due time and
- * schedules the pop-up; GiveReward pays when the player claims. canSpin, prizeWaiting_ and
- * videoWaiting_ keep these stages apart, so a new turn cannot start before the last prize is
- * claimed.
+ * it has stopped, calls GiveSpinReward, which spends the spin, saves the won sector and the next
+ * due time and schedules the pop-up; GiveReward pays when the player claims. canSpin,
+ * prizeWaiting_ and videoWaiting_ keep these stages apart, so a new turn cannot start before the
+ * last prize is claimed.
+ *
+ * The won sector stays in the store from the stop of the wheel until the claim. If the game ends
+ * in between, the next Show brings the prize back and the player claims it then.
  */
 #include "rewards/DailySpinHandler.h"
 
@@ -26,6 +29,38 @@
 void SetActive(zs::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The sector of a prize that was won and not yet claimed. The key is absent while nothing is owed.
+constexpr const char* kWaitingPrizeKey = "SpinWaitingPrize";
+// Seconds for which the shaded wheel stays in view before the pop-up covers it.
+constexpr float kPopUpDelay = 2.0f;
+
+// The stored sector, or -1 when no prize waits. A number outside 0..7 names no sector and counts
+// as no prize.
+int LoadWaitingPrize() {
+    const int sector = zs::Engine::Get().store().GetInt(kWaitingPrizeKey, -1);
+    return sector >= 0 && sector < 8 ? sector : -1;
+}
+
+// Store and Forget do not flush. Each caller follows with a save that does, so that the prize
+// becomes durable together with the spent spin, and its removal together with the payment.
+void StoreWaitingPrize(int sector) {
+    zs::Engine::Get().store().SetInt(kWaitingPrizeKey, sector);
+}
+
+void ForgetWaitingPrize() {
+    zs::Engine::Get().store().DeleteKey(kWaitingPrizeKey);
+}
+
+// The wheel angle in the middle of a sector: 22.5 for sector 0 and 112.5 for sector 2.
+float MiddleOf(int sector) {
+    return 45.0f * static_cast<float>(sector) + 22.5f;
+}
+
+// The name lets GiveReward cancel the pop-up, and lets Show see that it is still to come.
+void SchedulePopUp(DailySpinHandler* page) {
+    page->Invoke("ShowRewardPopUp", kPopUpDelay, [page] { page->ShowRewardPopUp(); });
+}
 } // namespace
 
 // Brings an angle into one turn: -90 gives 270 and 725 gives 5. NaN and infinity become 0, because
@@ -70,14 +105,34 @@
 }
 
 void DailySpinHandler::Show() {
-    for (zs::GameObject* m : mBlurMasks) SetActive(m, false);
-    mSpinWheelRotation = RewardContent::Get().restAngle;
-    SetWheel(mSpinWheelRotation);
     // A turn cut short by hiding the page is dropped here without a prize. Its spin is not lost,
     // since the stored flag is cleared in GiveSpinReward, after the wheel has stopped.
     canSpin = false;
     if (mSpinSound) mSpinSound->Stop();
-    if (!prizeWaiting_) SetActive(mRewardPopUp, false);
+    mSpinWheelRotation = RewardContent::Get().restAngle;
+    if (!prizeWaiting_) {
+        SetActive(mRewardPopUp, false);
+        // A prize is still stored when the game ended before the claim. Only its sector is known,
+        // so the wheel stands in the middle of that sector, not at the exact angle of the stop.
+        const int owed = LoadWaitingPrize();
+        if (owed >= 0) {
+            mRewardIndex = owed;
+            prizeWaiting_ = true;
+            SetWheel(MiddleOf(owed));
+            ZS_LOG_INFO("spin wheel: the unclaimed prize of sector %d is back", owed);
+        } else {
+            SetWheel(mSpinWheelRotation);
+        }
+    }
+    if (prizeWaiting_) {
+        // The page shows what is owed. A pop-up that is open or already on its way is left alone,
+        // or its entrance would play twice.
+        Shade(mRewardIndex);
+        const bool popUpOpen = mRewardPopUp && mRewardPopUp->activeSelf();
+        if (!popUpOpen && !IsInvoking("ShowRewardPopUp")) SchedulePopUp(this);
+    } else {
+        for (zs::GameObject* m : mBlurMasks) SetActive(m, false);
+    }
     Modules::LoadDateTimeText("SpinUsedTime", mSpinUsedTime);
     mIsSpinAvailable = Modules::IsSpinAvailable() == "true";
     if (Modules::FirstSpin() == "true") {
@@ -184,8 +239,9 @@
     ZS_LOG_INFO("spin wheel: stopped at %.1f degrees, sector %d (frame %llu)", static_cast<double>(NormalizeAngle(angle)),
                 mRewardIndex, static_cast<unsigned long long>(engine().time.frameCount));
     prizeWaiting_ = true;
-    // Set before SaveTimeData, whose last save flushes it; the other way round the change would be
-    // left unflushed.
+    // Both are set before SaveTimeData, whose last save flushes them; the other way round the
+    // changes would be left unflushed, and a game that ended now could lose the prize.
+    StoreWaitingPrize(mRewardIndex);
     Modules::SetIsSpinAvailable("false");
     SaveTimeData();
     SetActive(mBtnSpin, false);
@@ -194,9 +250,7 @@
     SetActive(mTextFreeSpin, true);
     rewards::PlaySound(Modules::audioHighScore);
     Shade(mRewardIndex);
-    // The delay leaves the shaded wheel in view first, and the name lets GiveReward cancel the
-    // pop-up.
-    Invoke("ShowRewardPopUp", 2.0f, [this] { ShowRewardPopUp(); });
+    SchedulePopUp(this);
 }
 
 void DailySpinHandler::Shade(int keep) {
@@ -252,6 +306,9 @@
     rewards::TapSound();
     if (mRewardIndex >= 0 && mRewardIndex < 8) {
         const WheelSector& s = RewardContent::Get().sectors[static_cast<size_t>(mRewardIndex)];
+        // Forgotten before Give, whose flush then saves the removal and the new totals together:
+        // the prize can be neither lost nor paid again after a restart.
+        ForgetWaitingPrize();
         rewards::Give(s.grant);
         rewards::Toast(GrantToast(s.grant, Modules::indexLanguage));
     }
